Some exported texts and class names come out wrong when they contain characters that XML cannot hold or that are stored in a cell as an escape. If a text has something like "_x0041" directly followed by U+FFFE, U+FFFF or a control character such as a vertical tab, Excel shows "A" and stray characters instead of what the teacher wrote. A class name containing U+FFFE or U+FFFF puts that character into the sheet name, where XML does not allow it. Such texts should read in Excel as written, and such names should give a valid sheet name.

Excel reads _xHHHH_ inside a cell as an escaped character, so excelCellText puts "_x005F" in front of any run in the teacher's text that looks like one. isEscapeAt decides where that is needed. It looks at the text as typed and requires text[i + 6] to be a literal underscore. That is the wrong text to judge, because Excel sees what is finally stored in the cell, and some characters have turned into escapes by then.

The loop in excelCellText replaces U+FFFE with "_xFFFE_" and U+FFFF with "_xFFFF_", and both replacements begin with an underscore. Take the text "_x0041" followed by U+FFFE. At index 0 the seventh character is U+FFFE, not '_', so isEscapeAt returns false and no guard is written. The result is "_x0041_xFFFE_". Excel takes the first seven characters as "A" and shows the remaining "xFFFE_" literally, so both the typed run and the escaped character are lost.

The same thing happens one step later with control characters. excelCellText passes a vertical tab through unchanged, and libxlsxwriter escapes it when it writes the cell. "_x0041" followed by a vertical tab therefore ends up as "_x0041_x000B_", which again reads as "A" and then "x000B_". Vertical tabs do arrive in text pasted from word processors, so this is the more likely of the two cases, although the typed run in front of it remains rare.

I want isEscapeAt to accept a closing character that is either a real underscore or one that will be written as an escape. With that, the first example becomes "_x005F_x0041_xFFFE_", which Excel reads as an underscore, then "x0041", then U+FFFE. The second keeps its vertical tab but gains the guard, giving "_x005F_x0041" and the tab, and it reads correctly once the library has escaped the tab. The size test still comes first and still asks for seven characters, so reading text[i + 6] stays within bounds.

The alternative is to build the cell first and scan the result for runs. That fails because the scan would also find the escapes that excelCellText has just written on purpose, and it would guard those too. It would also miss the control characters, since the library escapes them only afterwards. Escaping the control characters here would solve that second part, but it would change what excelCellText returns for any text with a vertical tab and duplicate the library's work. Looking ahead in the source text avoids both problems.

The set of control characters needs some care. I count U+0001 to U+001F, without tab and line feed, which are stored as they are. If the library happened to leave one of these characters unescaped, the extra guard would do no harm, because "_x005F_" always reads back as a single underscore. A run followed by an ordinary letter, such as "_x0041b", still gets no guard, and "a_x0041_b" still becomes "a_x005F_x0041_b".

U+FFFE and U+FFFF have a second gap in sheetNameFor. That loop turns control characters and the two Unicode line separators into a space, but any other character that is not forbidden goes into the name unchanged. A class called "3年", U+FFFF, "1組" therefore keeps U+FFFF in its sheet name, and Excel probably reports the whole workbook as damaged. A space in its place gives "3年 1組", which matches how the function already treats characters that cannot be shown. Since both functions ask the same question about these two characters, one small predicate should answer it for both.

Tests can call both functions directly. For excelCellText they should pin "_x0041" followed by U+FFFE, by U+FFFF and by a vertical tab, and also "_x0041" followed by a tab or a line feed, where no guard is expected. For sheetNameFor, one name with each of the two characters in the middle is enough. Opening an exported workbook that contains the vertical tab case would also confirm the step that belongs to libxlsxwriter, and I would still like to check that once by hand.

@@ -42,12 +42,28 @@
 
 bool isHexDigit(QChar c) { return c.isDigit() || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
-// Where text holds what Excel would read as an escape _xHHHH_.
+// The two UTF-16 units besides control characters and lone surrogates that XML cannot hold.
+bool isOutsideXml(QChar c) { return c.unicode() == 0xFFFE || c.unicode() == 0xFFFF; }
+
+// Whether c is stored in the cell as an escape _xHHHH_: U+FFFE and U+FFFF are written so by
+// excelCellText, the control characters other than tab and line feed by libxlsxwriter.
+bool isStoredAsEscape(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return isOutsideXml(c) || (unit > 0 && unit < 0x20 && unit != u'\t' && unit != u'\n');
+}
+
+// Where text holds what Excel would read as an escape _xHHHH_ once it is stored in the cell. The
+// closing '_' is either the text's own or the first character of an escape that follows the digits.
 bool isEscapeAt(QStringView text, qsizetype i)
 {
-    // Seven characters "_xHHHH_" are needed from i, and the size test comes first, so text[i + 6]
-    // is never read past the end. "_x0041_" passes, while "_x004G_" fails on the G.
-    if (i + 7 > text.size() || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_')
+    // Seven characters are needed from i, and the size test comes first, so text[i + 6] is never
+    // read past the end. "_x0041_" passes, and so does "_x0041" before a vertical tab, while
+    // "_x004G_" fails on the G.
+    if (i + 7 > text.size() || text[i] != u'_' || text[i + 1] != u'x')
+        return false;
+    const QChar closing = text[i + 6];
+    if (closing != u'_' && !isStoredAsEscape(closing))
         return false;
     return std::all_of(text.begin() + i + 2, text.begin() + i + 6, isHexDigit);
 }
@@ -259,7 +275,10 @@
 
 // At an escape-looking run, "_x005F" is put before its '_', so "a_x0041_b" becomes
 // "a_x005F_x0041_b". Only that first underscore needs the guard. U+FFFE and U+FFFF each become
-// seven ASCII characters.
+// seven ASCII characters, and the first of them, a '_', can close a run in front of it. So "_x0041"
+// and U+FFFE become "_x005F_x0041_xFFFE_"; without the guard Excel would read "A" and "xFFFE_".
+// A control character stays as it is here, but a run in front of it is guarded too, because
+// libxlsxwriter escapes it later.
 QString excelCellText(const QString &text)
 {
     const QString lines = withLineBreaks(text, u"\n");
@@ -269,7 +288,7 @@
         const QChar c = lines[i];
         if (isEscapeAt(lines, i))
             cell += QStringLiteral("_x005F");
-        if (c.unicode() == 0xFFFE || c.unicode() == 0xFFFF)
+        if (isOutsideXml(c))
             cell += c.unicode() == 0xFFFE ? QStringLiteral("_xFFFE_") : QStringLiteral("_xFFFF_");
         else
             cell += c;
@@ -287,7 +306,8 @@
     for (const QChar c : className) {
         if (const qsizetype i = forbidden.indexOf(c); i >= 0)
             name += fullWidth[i];
-        else if (c.category() == QChar::Other_Control || c == u'\u2028' || c == u'\u2029')
+        // U+FFFE and U+FFFF would make the workbook's XML invalid, so they become a space as well.
+        else if (c.category() == QChar::Other_Control || c == u'\u2028' || c == u'\u2029' || isOutsideXml(c))
             name += u' ';
         else
             name += c;
